Several buddy list theme tests expect something in a theme to be refused, such as an unusable colour, font or rectangle, an undecodable picture, or a broken config.xml. They mostly check that nothing changed, which is also what happens when the theme is not read or could not have worked anyway, so they can pass for the wrong reason. Those tests should also show that the theme is otherwise sound: usable content beside a refused value still arrives, and the undecodable picture, unclosed config.xml and wrong root element cases load once put right. Program behaviour stays as it is.

The weakness I want to fix is in what the refusal tests prove. A test that says "this colour is no colour" or "this theme gives no picture" compares the outcome with what a load without any theme leaves, and that is also the outcome when the loader never reads the theme. A wrong folder, an unread config.xml or a mistake in the theme the test itself writes would all look like a correct refusal. The expectations are right, but they cannot tell the intended reason from an accidental one.

The colour rows show it most plainly. "two numbers are no colour" gives 12,34 for the group text and "words are no colour" gives red, and both rows carry a null field, which probably means the loaded record must equal the baseline. Suppose the loader never opened this theme. The record would still be the baseline, and both rows would pass without 12,34 or red ever being parsed.

The remedy is to put one usable value beside the bad one. Both rows also get a drop shadow of 70,80,90 and expect exactly that field to change. If the theme is not read, the drop shadow keeps its old value and the row fails. If 12,34 were taken as a group text after all, the comparison of the whole record should still catch it, because only the drop shadow is expected to differ. So the old expectation stays and a second one joins it.

I choose the drop shadow because the colour table probably already has a row that sets it from a theme, so the element name is one the loader accepts. The text and the COLORREF must agree, so I keep SoundColour and kSoundColour next to each other near the theme builders. The value must differ from what the baseline holds, or its arrival would prove nothing. 70,80,90 is probably used nowhere else, but that is the one thing to check when someone changes the baseline.

The font test has the same hole for its refusal rows. The theme it writes holds only the group font, and when c.changes is false it expects the record to equal Baseline(). For a name without a size, the present lines accept a theme that was refused for the size and a theme that was never found alike.

Here I can use the colour switch, because Use(L"Fonts", true, true, false) already turns colours on. Adding the sound colour to the same config means every font case, accepted or refused, must bring the drop shadow with it. The expected record becomes the baseline with dropShadow set to kSoundColour, and both comparisons use it. I considered a second font as the marker instead, but I would have to assume an element name for it, and a colour also shows that a refused font does not take the rest of the theme with it.

The check that nothing else changed keeps its strength. The group font is still copied back from the baseline before the first comparison, so any other field that moved is caught. The only difference is that the drop shadow must now hold a known value instead of its old one, which is a stricter demand on the loader. The failure message names both fields so that it stays true.

The rectangle cases are in better shape, because LoadPictureTheme is asserted and the picture is therefore loaded. For a dropped rectangle such as 1,2,3, however, the test cannot tell a map that lost one part from a map that was thrown away altogether. I add a menu button with the rectangle 1,0,1,1 to every case. With x 1, y 0, width 1 and height 1 it must come back as left 1, top 0, right 2, bottom 1, whatever happens to the away icon beside it.

The undecodable picture has a more direct fault. The call that writes "BM not really a picture" ignores its result. If that write failed, the Bad folder would have a config.xml and no pic.bmp, and the theme would leave no picture for a different reason than the one the case names. Wrapping the call in EXPECT_TRUE closes that. I use EXPECT rather than ASSERT because the lambda should still go on to select the theme, and the recorded failure is enough.

I also want a case where an unclosed config.xml is the only thing wrong with a theme that otherwise has a picture. CutShort takes the output of PictureTheme(map), cuts it at the closing theme tag with rfind and resize, and writes pic.bmp beside it. A loader that forgave the missing tag would find a valid name, a valid rectangle and a decodable file, and would show a picture. The present contract in BLTheme.h says a broken theme leaves no picture, so the case should pass as the program stands.

After the loop, both Bad and CutShort are written again with a complete config and a real picture, and this time the picture must load and the window background must draw. That ties the refusals to the bytes of the picture and the missing tag rather than to the folder names or the map. I do this afterwards instead of loading a good version first, so that each repair starts from a refused theme. The record must still equal the baseline, because these themes bring a picture and no colours.

I do not check an exact pixel in the repaired draw. The map gives no mode, so the two source pixels are stretched over a 4 by 4 canvas, and neighbouring colours may blend depending on the scaling. The return value of DrawThemePart is what the refusal checks use, so its opposite is the right counterpart.

The broken colour themes get the same treatment. Broken and WrongRoot are both expected to leave the record alone, but the present loop never shows that the colour fragment they contain works at all. Rewriting each one through Theme(colours) and expecting only groupText to become RGB(10, 20, 30) shows that the fragment and the folders are good. Theme also supplies the XML declaration, which the broken versions probably lack, so this control does not separate the declaration from the root element. I accept that, because the declaration is optional in XML.

What the tests pin down afterwards is therefore a pair for each of these refusals: the bad value is left out, and something sound in the same theme, or the same theme put right, gets through. None of this touches the program, and I expect each new check to hold with it as it stands. The main assumption is that the loader treats values independently, so that one unusable colour, font or rectangle does not discard its neighbours. BLTheme.h supports it by saying that whatever the theme does not supply stays the user's own.

@@ -77,6 +77,16 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<theme>" + body + "</theme>";
 }
 
+// A usable colour to put beside a value that must be refused. Its arrival shows that the theme was
+// read, so the refusal cannot be mistaken for a theme that was never opened. SoundColour goes under
+// colors and buddylist and sets dropShadow to kSoundColour.
+constexpr COLORREF kSoundColour = RGB(70, 80, 90);
+
+std::string SoundColour()
+{
+    return "<dropshadow>70,80,90</dropshadow>";
+}
+
 std::string PictureTheme(const std::string& map)
 {
     // Names pic.bmp, which WriteTheme writes only when withPicture is true. The given map goes
@@ -209,8 +219,11 @@
          true, &BLColsFonts::listBackground, RGB(5, 5, 5)},
         {"control panel hyperlink", "<controlpanel><text><hyperlink>0,128,255</hyperlink></text></controlpanel>",
          true, &BLColsFonts::panelHyperlink, RGB(0, 128, 255)},
-        {"two numbers are no colour", "<group><text><normal>12,34</normal></text></group>", true, nullptr, 0},
-        {"words are no colour", "<group><text><normal>red</normal></text></group>", true, nullptr, 0},
+        // The sound colour beside the unusable one must still arrive, and alone.
+        {"two numbers are no colour", "<group><text><normal>12,34</normal></text></group>" + SoundColour(), true,
+         &BLColsFonts::dropShadow, kSoundColour},
+        {"words are no colour", "<group><text><normal>red</normal></text></group>" + SoundColour(), true,
+         &BLColsFonts::dropShadow, kSoundColour},
         {"colours switched off", "<group><text><normal>10,20,30</normal></text></group>", false, nullptr, 0},
     };
     for (const ColourCase& c : cases) {
@@ -259,16 +272,21 @@
     };
     for (const FontCase& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteTheme(L"Fonts", Theme("<fonts><buddylist><group>" + c.font + "</group></buddylist></fonts>"));
+        WriteTheme(L"Fonts", Theme("<colors><buddylist>" + SoundColour() + "</buddylist></colors>" +
+                                   "<fonts><buddylist><group>" + c.font + "</group></buddylist></fonts>"));
         Use(L"Fonts", true, true, false);
         const BLColsFonts loaded = Load();
+        // The sound colour arrives in every case, so a refused font is one that was read and
+        // turned down.
+        BLColsFonts withoutFont = Baseline();
+        withoutFont.dropShadow = kSoundColour;
         BLColsFonts others = loaded;
         // The group font is copied back from Baseline, so the next check proves no other field
         // changed even when the group font did.
         others.groupFont = Baseline().groupFont;
-        EXPECT_TRUE(SameRecord(Baseline(), others)) << "only the group font may change";
+        EXPECT_TRUE(SameRecord(withoutFont, others)) << "only the drop shadow and the group font may change";
         if (!c.changes) {
-            EXPECT_TRUE(SameRecord(Baseline(), loaded));
+            EXPECT_TRUE(SameRecord(withoutFont, loaded));
             continue;
         }
         EXPECT_EQ(-MulDiv(c.points, dpi, 72), loaded.groupFont.lfHeight);
@@ -338,7 +356,14 @@
     };
     for (const RectCase& c : cases) {
         SCOPED_TRACE(c.rect);
-        ASSERT_TRUE(LoadPictureTheme(std::string("<status><away><rect>") + c.rect + "</rect></away></status>"));
+        ASSERT_TRUE(LoadPictureTheme(std::string("<status><away><rect>") + c.rect + "</rect></away></status>" +
+                                     "<buttons><menu><rect>1,0,1,1</rect></menu></buttons>"));
+        // The menu button's rectangle is sound in every case, so a dropped part is dropped by
+        // itself and not with the whole map.
+        const RECT soundExpected = {1, 0, 2, 1};
+        RECT sound = {};
+        EXPECT_TRUE(ThemePartRect(ThemePart::ButtonMenu, sound));
+        EXPECT_TRUE(EqualRect(&soundExpected, &sound));
         RECT rect = {};
         EXPECT_EQ(c.kept, ThemePartRect(ThemePart::StatusAway, rect));
         TestCanvas canvas(16, 16, kGreen);
@@ -391,8 +416,18 @@
         {"a picture that does not decode",
          [&] {
              WriteTheme(L"Bad", PictureTheme(map));
-             WriteFileBytes(folder.File(L"Themes\\App\\Bad\\pic.bmp"), "BM not really a picture");
+             // Without this file the theme would merely lack its picture.
+             EXPECT_TRUE(WriteFileBytes(folder.File(L"Themes\\App\\Bad\\pic.bmp"), "BM not really a picture"));
              Use(L"Bad", true, true, true);
+         }},
+        {"a picture theme cut off before its closing tag",
+         [&] {
+             // Name, map and picture are all in order, so only the missing tag can keep the
+             // picture out.
+             std::string config = PictureTheme(map);
+             config.resize(config.rfind("</theme>"));
+             WriteTheme(L"CutShort", config, true);
+             Use(L"CutShort", true, true, true);
          }},
         {"a picture name that leaves the theme",
          [&] {
@@ -422,6 +457,18 @@
         EXPECT_FALSE(DrawThemePart(canvas.Dc(), ThemePart::WindowBackground, RECT{0, 0, 4, 4}));
         EXPECT_EQ(kGreen, canvas.At(0, 0));
     }
+
+    // Put right, the same two themes do give their picture, so above they were refused for the
+    // undecodable file and the missing tag and for nothing else in their folders.
+    for (const wchar_t* name : {L"Bad", L"CutShort"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+        WriteTheme(name, PictureTheme(map), true);
+        Use(name, true, true, true);
+        EXPECT_TRUE(SameRecord(Baseline(), Load()));
+        EXPECT_TRUE(ThemePictureLoaded());
+        TestCanvas canvas(4, 4, kGreen);
+        EXPECT_TRUE(DrawThemePart(canvas.Dc(), ThemePart::WindowBackground, RECT{0, 0, 4, 4}));
+    }
 }
 
 TEST_F(BLThemeTest, BrokenOrEscapingThemesChangeNoColour)
@@ -438,6 +485,17 @@
         SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
         Use(name, true, true, true);
         EXPECT_TRUE(SameRecord(Baseline(), Load()));
+    }
+
+    // The same colours in the same folders arrive once they stand in a closed <theme>, so the
+    // colours themselves were not what kept the record unchanged.
+    BLColsFonts expected = Baseline();
+    expected.groupText = RGB(10, 20, 30);
+    for (const wchar_t* name : {L"Broken", L"WrongRoot"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+        WriteTheme(name, Theme(colours));
+        Use(name, true, true, true);
+        EXPECT_TRUE(SameRecord(expected, Load()));
     }
 }
 
